The sound window tests take the window out of the foreground and back once, with the same buffers and soft-sound players playing throughout. A suspension that reused what an earlier one had noted would still pass. Please cover a second switch after what plays has changed: a buffer stopped and another started in between, and a running player halted while the halted one is run. The second return to the foreground should restart what was playing just before it was lost, and leave the rest silent. Existing checks stay as they are.

Both tests end at the first return to the foreground. The buffer test calls `Activate()` and expects buffers 0, 1 and 3 to play again, with every `suspended` entry back at 0. The player test calls `Activate()`, expects the buffer of `playing` to sound and that of `halted` to stay silent, and then deletes both players. In neither test does the set of playing sounds change and the window then lose the foreground again.

That matters because a suspension leaves notes behind. `SoundRecord` keeps `suspended` and `wasPlaying` per buffer, and those entries live as long as the sound does. If a suspension only set `wasPlaying` to 1 for a buffer that plays and never wrote 0 for one that does not, a fresh record would hide the fault, because its untouched entries are probably 0 from the start. The fault only shows when an entry that was 1 has to become 0, so a second switch with a different set of playing buffers is needed.

For the buffers I stop buffer 1 and start buffer 2 after the first return, and leave 0 and 3 running. This gives one entry that must go from 1 to 0, one that must go from 0 to 1, two that stay at 1, and buffer 4, which stays at 0. While the window is in the background, each buffer must report status 0 and have `suspended` at 1, and `wasPlaying` must be 1 for 0, 2 and 3 only. After the second `Activate()`, the same three buffers must play and every `suspended` entry must be 0 again.

Buffer 1 shows the difference. Under the present lines its last expected status is 1, after the first return, and nothing further is asked of it. With the second switch it is stopped, its `wasPlaying` entry must read 0 during the suspension, and its status must still be 0 afterwards. A stale 1 in that entry would start it again and fail the check with index 1 in the message. Buffer 2 is the opposite case: its final expectation moves from 0 to 1, which would fail if the second suspension did not look at the buffers afresh.

The players need the same treatment, but their state is best checked through public calls. I halt `playing` and run `halted`, so the two swap roles while the variables keep their names; a comment says so, since the names then describe only the first round. During the second suspension the buffer of `halted` must be silent while `IsSoftSoundPlayerRunning` still gives 1 for it, because losing the foreground is not a halt. For `playing` the same call must give 0. After the return, the buffer of `halted` must have status 1 and that of `playing` status 0, the reverse of what the first return expects.

I extend the two existing tests instead of writing separate ones. The second round only means something after a first one has left its notes, so a separate test would have to repeat the first switch and its setup before reaching the new part. The existing expectations stay in place ahead of the new ones, and a short comment over each test describes the second round. The drawback is that a failed `ASSERT_EQ` in the first round can keep the second from running, which I accept because the second depends on the first.

Preconditions need care, or a failure could be blamed on the wrong step. After stopping buffer 1 I assert its status instead of the return value of `SoundBufferStop`, since silence is what the next step relies on. Starting buffer 2 is asserted in the usual way, with the loop argument at 1 so that it cannot run out before the window loses the foreground. For the players I assert both buffer statuses after the swap. Each switch also asserts that `IsWindowActive()` is 0 before the suspended state is examined.

No engine code has to change: the new checks should hold with the library as it stands, since they ask again for the rule that the first round already tests. I leave out changing the sounds while the window is in the background. What a play or a halt should do during a suspension is a separate question, and its answer would still have to be checked in the engine before a test could fix it.

@@ -38,6 +38,8 @@
     }
 };
 
+// Two switches away and back, with other buffers playing at the second:
+// each suspension goes by what plays when it comes.
 TEST_F(SoundAndWindow, DeactivationSuspendsAndActivationResumesThePlayingBuffers)
 {
 
@@ -64,10 +66,30 @@
         EXPECT_EQ(SoundBufferGetStatus(&sound->buffers[i]), i == 0 || i == 1 || i == 3 ? 1 : 0) << i;
         EXPECT_EQ(sound->suspended[i], 0) << i;
     }
+
+    // Buffer 1 stops and buffer 2 starts before the second switch: what the
+    // first suspension noted about them no longer holds.
+    SoundBufferStop(&sound->buffers[1], 1);
+    ASSERT_EQ(SoundBufferGetStatus(&sound->buffers[1]), 0);
+    ASSERT_EQ(SoundBufferPlay(&sound->buffers[2], 1), 0);
+    SetForegroundWindow(other.window);
+    ASSERT_EQ(IsWindowActive(), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SoundBufferGetStatus(&sound->buffers[i]), 0) << i;
+        EXPECT_EQ(sound->suspended[i], 1) << i;
+        EXPECT_EQ(sound->wasPlaying[i], i == 0 || i == 2 || i == 3 ? 1 : 0) << i;
+    }
+
+    Activate();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SoundBufferGetStatus(&sound->buffers[i]), i == 0 || i == 2 || i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(sound->suspended[i], 0) << i;
+    }
 }
 
 // A running player stops with the window and starts again with it; a
-// halted one stays halted through both.
+// halted one stays halted through both. Once the two have swapped roles, a
+// second switch restarts the other one.
 TEST_F(SoundAndWindow, DeactivationStopsAPlayingPlayerAndActivationRestartsIt)
 {
     const auto bufferOf = [](int player) {
@@ -93,6 +115,22 @@
     EXPECT_EQ(SoundBufferGetStatus(bufferOf(playing)), 1) << "started again with the window";
     EXPECT_EQ(SoundBufferGetStatus(bufferOf(halted)), 0) << "a halted player stays halted";
     EXPECT_EQ(IsSoftSoundPlayerRunning(halted), 0);
+
+    // The two swap roles before the second switch; the names tell the first.
+    ASSERT_EQ(HaltSoftSoundPlayer(playing), 0);
+    ASSERT_EQ(RunSoftSoundPlayer(halted), 0);
+    ASSERT_EQ(SoundBufferGetStatus(bufferOf(playing)), 0);
+    ASSERT_EQ(SoundBufferGetStatus(bufferOf(halted)), 1);
+    SetForegroundWindow(other.window);
+    ASSERT_EQ(IsWindowActive(), 0);
+    EXPECT_EQ(SoundBufferGetStatus(bufferOf(halted)), 0) << "stopped with the window";
+    EXPECT_EQ(IsSoftSoundPlayerRunning(halted), 1) << "a suspension is not a halt";
+    EXPECT_EQ(IsSoftSoundPlayerRunning(playing), 0);
+
+    Activate();
+    EXPECT_EQ(SoundBufferGetStatus(bufferOf(halted)), 1) << "run since the first switch";
+    EXPECT_EQ(SoundBufferGetStatus(bufferOf(playing)), 0) << "halted since the first switch";
+    EXPECT_EQ(IsSoftSoundPlayerRunning(playing), 0);
     for (int p : {playing, halted}) EXPECT_EQ(DeleteSoftSoundPlayerHandle(p), 0);
 }
 
